The page tests check clipboard copies mostly by counting how many texts have piled up since the test began. A wrong text in a later copy goes unnoticed: the second GUID's copy is never compared with the GUID shown. Please have these tests check what an individual click copies. Also cover ticking the Encrypt clipboard box again after it was unticked, and the lists page with its box ticked: "List -> Line" copies its text as it stands, inverting and upper-casing copy CRLF-ended lines, and the two Base64 tools copy nothing. Existing checks must stay at least as strict.

The fixture's clipboard service appends every write to `FClip`, and that list lives for the whole test. The comment above `TMemoryClipboard` already names the consequence: the counts expected later depend on the clicks before them. Anyone who adds a click in the middle of a test has to correct the numbers below it. More importantly, a count says that something was copied, but not what was copied.

The GUID test shows the gap best. It clicks `btnCreateGuid` a second time, unticks the box, clicks a third time, and then asserts that `FClip.size()` is 2 and that `FClip.at(0)` equals the first GUID. Nothing looks at the second entry. Suppose the page shows G1 and then G2, but copies G1 both times. The list is then G1, G1, its size is 2, its first entry is G1, and the present checks pass although the user pastes a stale GUID.

The unticked cases are sound but coarse. In the Encrypt test a size of 1 after the second click means that the click added nothing, because one text was copied before. In the lists test one count covers both `btnListSortInvert` and `btnListLs2Ln`, so a failure would not say which button copied. That test also never checks that the first of the two clicks produced the inverted list, although the comment after it relies on such a list being there.

What I want is a way to ask about one click. A small fixture method, `CopiedBy`, notes the size of `FClip`, clicks the button it is given and returns `FClip.mid(before)`. The answer is a `QStringList`, so one comparison covers the number of copies and their text, and an empty list means that the click copied nothing. When `before` equals the size of the list, `mid` gives an empty list, so the case without a copy needs no branch.

The obvious alternative is to clear `FClip` before each click of interest. That also isolates a click, but it relies on every author remembering the clear, and it destroys the record that `TMemoryClipboard::Text` answers from. Another option is to keep the counts and add an `at(n)` check for each copy, but that makes the dependence on earlier clicks worse. Reading only the tail of the list leaves the service as it is and lets the older style of check live beside the new one.

With the new method the GUID test compares `FClip` with the first GUID before the second click, which keeps the present `at(0)` check. The second click's copy is then compared with the text now in `edtGuid`. In the faulty example above, `second` holds G1 while the field shows G2, so the test fails where the present lines pass. In the correct case both sides are G2.

The third click in that test runs with the box unticked and has to return an empty list. I also compare the field with the text it showed before, because an unticked box should stop the copy and not the creation of a GUID. For `btnCryptCreateUnit` I keep an assertion rather than an expectation on the size, now 1 for that click alone, since taking the first entry of an empty list would be out of range. The table checks that follow still work on the same `table` value.

For Encrypt, the lone surrogate case keeps its "Decrypt failed" label check and its check that nothing is copied. After it I tick `cbCryptClipboard` again, encrypt the plain word "geheim" and expect one copy equal to `edtCryptResult`. This pins that the box is read at each click and does not switch copying off for good. The label has to return to "Decrypt OK", so a failure message that stays after a good value is caught as well.

The lists page documents three different copy rules: "List -> Line" copies the result text itself, the Base64 tools copy nothing, and most other tools copy the lower memo's lines, each followed by CR LF. In the lists test the only copy checked with the box ticked is the text "top\r\n", while the conversion to a line runs with the box unticked. I therefore add a test of its own with the box ticked. For the upper memo b1, b2 it expects "'b1','b2'" without a line end from `btnListLs2Ln`, "b2\r\nb1\r\n" from `btnListSortInvert` and "B1\r\nB2\r\n" from `btnListsUpper`.

For Base64 an empty answer alone would prove little, because a button that does nothing also copies nothing. So the test decodes "YWJj" and expects "abc" in the lower memo, and then encodes "abc" and expects the lower memo to hold something other than the "abc" left by the decoding. I do not fix the exact encoded text. It depends on whether the encoder takes a line end along with the line, which still has to be checked and is not what this test is about.

Order matters in a few checks. The answer of `CopiedBy` goes into a local variable wherever it is compared with a control's text. The two arguments of one `EXPECT_EQ` have no guaranteed order of evaluation, so a click and a read of the field it changes must not share a statement. Where the expected value is a constant or an empty list, the call can stand inside the check.

The comment above `TMemoryClipboard` has to follow, since it explains the list's size as the way to tell how many clicks copied something. It now describes `CopiedBy` and why a check on it does not depend on earlier clicks. The clipboard service, the order of the fixture's members and the pages themselves stay as they are, so this affects only what the tests observe. Each expectation rests on the pages' documented behaviour or on results that these tests already rely on.

@@ -31,10 +31,10 @@
 
 // Drives the two pages as a user would: a test fills their controls, clicks a button and reads the
 // result from the controls, the recorded clipboard writes or the database. The page tests share a
-// fixture whose clipboard service appends each write to a list, so the list's size tells how many
-// clicks copied something. That list grows within a test, so the counts expected later depend on
-// the clicks before them. The column conversion needs a scratch database, and there a recorder
-// stands in for the message boxes.
+// fixture whose clipboard service appends each write to a list. That list grows within a test, so
+// the fixture's CopiedBy clicks one button and answers what this click alone copied; a check on
+// its answer does not depend on the clicks before. The column conversion needs a scratch database,
+// and there a recorder stands in for the message boxes.
 class TMemoryClipboard : public TQelClipboardService {
 public:
     explicit TMemoryClipboard(QStringList &AWrites) : FWrites(AWrites) {}
@@ -58,6 +58,14 @@
     // Runs before the members are destroyed, so the service is removed while FClip, which it
     // refers to, still exists.
     void TearDown() override { QelClipboard().SetService(nullptr); }
+    // Clicks AButton and answers the texts this click put on the clipboard, in their order; empty
+    // when it copied nothing.
+    QStringList CopiedBy(QPushButton *AButton)
+    {
+        const qsizetype before = FClip.size();
+        AButton->click();
+        return FClip.mid(before);
+    }
     QStringList FClip;
     // Must stay declared before the two pages, whose initializers take its address. The pages are
     // built before SetUp puts the recording clipboard in place.
@@ -93,9 +101,17 @@
     FTools->cbCryptClipboard->setChecked(false);
     // A lone surrogate has no UTF-8 form, so the stored text cannot give it back.
     FTools->edtCryptSource->setText(QString("a") + QChar(0xD800));
-    FTools->btnCryptGo->click();
+    EXPECT_EQ(CopiedBy(FTools->btnCryptGo), QStringList())
+        << "nothing copied with the box unticked";
     EXPECT_EQ(FTools->lblCryptCheck->text(), "Decrypt failed");
-    EXPECT_EQ(FClip.size(), 1) << "nothing copied with the box unticked";
+
+    // The box counts at each click, so ticking it again brings the copy back; the label does not
+    // keep the failure either.
+    FTools->cbCryptClipboard->setChecked(true);
+    FTools->edtCryptSource->setText("geheim");
+    const QStringList copied = CopiedBy(FTools->btnCryptGo);
+    EXPECT_EQ(copied, QStringList{FTools->edtCryptResult->text()});
+    EXPECT_EQ(FTools->lblCryptCheck->text(), "Decrypt OK");
 }
 
 TEST_F(ToolsPages, GuidAndKeyTableGoToTheClipboard)
@@ -108,18 +124,19 @@
         QRegularExpression("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$").match(guid).hasMatch())
         << guid.toStdString();
     EXPECT_EQ(FTools->edtGuid->selectedText(), guid);
-    FTools->btnCreateGuid->click();
-    EXPECT_NE(FTools->edtGuid->text(), guid);
+    EXPECT_EQ(FClip, QStringList{guid});
+    const QStringList second = CopiedBy(FTools->btnCreateGuid);
+    const QString secondGuid = FTools->edtGuid->text();
+    EXPECT_NE(secondGuid, guid);
+    EXPECT_EQ(second, QStringList{secondGuid}) << "the GUID shown is the one copied";
     FTools->cbGuidClipboard->setChecked(false);
-    FTools->btnCreateGuid->click();
-    // Three clicks but two copies, as the box was unticked before the third. It asserts because
-    // at(0) would be out of range on an empty list.
-    ASSERT_EQ(FClip.size(), 2);
-    EXPECT_EQ(FClip.at(0), guid);
-
-    FTools->btnCryptCreateUnit->click();
-    ASSERT_EQ(FClip.size(), 3);
-    const QString table = FClip.last();
+    EXPECT_EQ(CopiedBy(FTools->btnCreateGuid), QStringList());
+    EXPECT_NE(FTools->edtGuid->text(), secondGuid) << "the box stops the copy, not the GUID";
+
+    const QStringList unit = CopiedBy(FTools->btnCryptCreateUnit);
+    // It asserts because first() would be out of range on an empty list.
+    ASSERT_EQ(unit.size(), 1);
+    const QString table = unit.first();
     // The keys run from 111 to 999, which makes 999 - 111 + 1 = 889 lines, the last one ending in
     // a line break too.
     EXPECT_EQ(table.count("\r\n"), 889);
@@ -177,16 +194,38 @@
     EXPECT_EQ(FClip, QStringList{"top\r\n"});
 
     FLists->cbListsClipboard->setChecked(false);
-    FLists->btnListSortInvert->click();
-    FLists->btnListLs2Ln->click();
+    EXPECT_EQ(CopiedBy(FLists->btnListSortInvert), QStringList())
+        << "nothing copied with the box unticked";
+    EXPECT_EQ(FLists->memLower->toPlainText(), "b2\nb1");
+    EXPECT_EQ(CopiedBy(FLists->btnListLs2Ln), QStringList())
+        << "nothing copied with the box unticked";
     // The order b1, b2 shows that the conversion starts from the upper memo and not from the
     // inverted list of the click before.
     EXPECT_EQ(FLists->memLower->toPlainText(), "'b1','b2'");
-    EXPECT_EQ(FClip.size(), 1) << "nothing copied with the box unticked";
 
     FLists->SetMemoFontSize(18);
     EXPECT_EQ(FLists->memUpper->font().pointSize(), 18);
     EXPECT_EQ(FLists->memLower->font().pointSize(), 18);
+}
+
+TEST_F(ToolsPages, ListsToolsCopyTextLinesOrNothing)
+{
+    ASSERT_TRUE(FLists->cbListsClipboard->isChecked());
+    // The list made into one line is copied as it stands, without a line break at its end; the
+    // tools that give lines end each of them with a CRLF.
+    FLists->memUpper->setPlainText("b1\nb2");
+    EXPECT_EQ(CopiedBy(FLists->btnListLs2Ln), QStringList{"'b1','b2'"});
+    EXPECT_EQ(CopiedBy(FLists->btnListSortInvert), QStringList{"b2\r\nb1\r\n"});
+    EXPECT_EQ(CopiedBy(FLists->btnListsUpper), QStringList{"B1\r\nB2\r\n"});
+
+    // The Base64 tools copy nothing even with the box ticked. The lower memo shows that each click
+    // did its work: the encoding replaces the "abc" that the decoding left there.
+    FLists->memUpper->setPlainText("YWJj");
+    EXPECT_EQ(CopiedBy(FLists->btnListBase64D), QStringList());
+    EXPECT_EQ(FLists->memLower->toPlainText(), "abc");
+    FLists->memUpper->setPlainText("abc");
+    EXPECT_EQ(CopiedBy(FLists->btnListBase64E), QStringList());
+    EXPECT_NE(FLists->memLower->toPlainText(), "abc");
 }
 
 TEST_F(ToolsPages, Screenshot)
